The title news tests leave gaps in what they pin down about which items a call returns. A list longer than the largest accepted count is not covered, a count of one is not tried, and nothing says that timestamps leave the content's order alone. Please cover these cases. Also show that items that do not read use up no part of the count, and that a count out of range is refused even when there are no news. A mistake in sorting or cutting the list would otherwise show players the wrong news.

The contract I want the tests to hold is the one SandboxBackend.h gives for GetTitleNews: at most count items in the section's order, with a count outside 1 to kMaxNewsItems refused as "InvalidParams". The present checks touch that contract at a few points. A count of 2 gives "First" and "Second", a count of 100 gives three titles, and 0, -1 and 101 are refused. So the largest accepted count is 100, but the cut itself is seen at one value only.

The weakness at the upper end is that 100 is asked of a list of three. The reply holds three titles whether the backend cuts at 100, at 50 or at 10, because the list ends long before any of those limits. If the backend accepted 100 but quietly returned at most 50 items, the present checks for 2, 100 and 101 would all still pass. Only a list longer than the largest count can show that 100 really means 100 items.

For that I build content with 101 items titled "News 1" to "News 101" and ask for 1, 99 and 100. Under the contract a count of 99 must end on "News 99" and a count of 100 on "News 100". I compare the whole list of titles with the expected one, not just its size, so a skipped, repeated or swapped item fails as well. The same world then asks for 101 and expects "InvalidParams": there are exactly 101 items to give, so the refusal cannot be mistaken for a shortage of news.

Writing 101 items as a JSON literal would bury the point of the test, so I generate them. One helper makes the titles and another turns a list of titles into a content object with a "news" section. Keeping them apart lets the expected list come from the same function that feeds the content, called with a smaller number. An item with a title and nothing else is enough, since the body and the timestamp play no part in the cut. Json and WithContent come from SandboxTestSupport.h, so the test needs no new include.

Order is the second gap. The file's opening comment promises the content's order but does not mention timestamps, and sorting news by date is a natural change for someone to make later. I therefore add three dated items in the order middle, newest, oldest. That arrangement is neither ascending nor descending, so either sort is caught. A newest-first sort would give "Newest", "Middle", "Oldest", and an oldest-first one "Oldest", "Middle", "Newest", while the test expects "Middle", "Newest", "Oldest".

I also ask that world for two items, because sorting and cutting can go wrong separately. A backend that picked the two newest and then put them back in section order would pass that particular check, but the full list and the numbered list cover the other mistakes. What the count of 2 does catch is a cut that keeps the two oldest, or one taken from the end of the section. The timestamps use the invariant form that DateText.h documents, such as "1/14/2026 9:00:00 AM".

In the first test I put two more counts beside the existing 2. A count of 1 is the smallest accepted value, and next to the refused 0 it pins the lower bound exactly. A count of 3 equals the number of readable items. Content items that do not read stand before "Third", so if the backend counted raw items and skipped the bad ones afterwards, a count of 3 would return only "First" and "Second". The present check with 100 cannot notice this, because 100 leaves room for the bad items too.

The last case concerns the test without usable news. Today it only asks for 10 items and expects an empty list, both for content without the section and for a section that is not a list. A shortcut that answers an empty list before looking at the count would go unnoticed there. I add 0 and 101 inside the same loop, so both contents are covered, and expect "InvalidParams". An out-of-range count is the caller's mistake whatever the title has to say.

I take the limit as the literal 100, as the present checks do, instead of reaching for kMaxNewsItems; a test that read the constant would follow an accidental change of it. None of this needs the backend to behave differently, and the existing checks stay as they are. I only extend the opening comment, so that it names the timestamps and the limits of the count among the things the file covers.

@@ -1,5 +1,6 @@
-// The title's news of the sandbox: the content's items in their order, the count asked for, a body kept
-// as text, items that do not read, and the repository's own news.
+// The title's news of the sandbox: the content's items in their order whatever their timestamps, the
+// count asked for and its limits, a body kept as text, items that do not read, and the repository's own
+// news.
 #include "SandboxTestSupport.h"
 
 #include "engine/DateText.h"
@@ -19,6 +20,26 @@
         for (const auto& item : reply.value())
             titles.push_back(item.Title);
     return titles;
+}
+
+// "News 1", "News 2" and so on, count of them.
+std::vector<std::string> NumberedTitles(std::int32_t count) {
+    std::vector<std::string> titles;
+    for (std::int32_t i = 1; i <= count; ++i)
+        titles.push_back("News " + std::to_string(i));
+    return titles;
+}
+
+// Content whose news are items of these titles, with nothing else in them.
+Json NewsTitled(const std::vector<std::string>& titles) {
+    Json content;
+    content["news"] = Json::array();
+    for (const std::string& title : titles) {
+        Json item;
+        item["Title"] = title;
+        content["news"].push_back(item);
+    }
+    return content;
 }
 
 TEST(TitleNewsTest, TheItemsComeInTheContentsOrderUpToTheCountAskedFor) {
@@ -45,11 +66,36 @@
     EXPECT_EQ(all.value()[2].Body, "");
     EXPECT_NE(all.value()[1].NewsId, all.value()[2].NewsId);
 
+    EXPECT_THAT(Titles(sandbox.GetTitleNews(ticket, 1)), testing::ElementsAre("First"));
     EXPECT_THAT(Titles(sandbox.GetTitleNews(ticket, 2)), testing::ElementsAre("First", "Second"));
+    // The items that do not read, which stand before "Third", take no place in the count.
+    EXPECT_THAT(Titles(sandbox.GetTitleNews(ticket, 3)), testing::ElementsAre("First", "Second", "Third"));
     EXPECT_THAT(Titles(sandbox.GetTitleNews(ticket, 100)), testing::SizeIs(3));
     for (std::int32_t count : {0, -1, 101})
         EXPECT_EQ(ErrorOf(sandbox.GetTitleNews(ticket, count)), "InvalidParams") << count;
     EXPECT_EQ(ErrorOf(sandbox.GetTitleNews("not-a-ticket", 10)), "NotAuthenticated");
+}
+
+TEST(TitleNewsTest, TheTimestampsDoNotChangeTheOrder) {
+    TestWorld world{WithContent(Json::parse(R"({"news": [
+        {"Title": "Middle", "Timestamp": "1/10/2026 9:00:00 AM"},
+        {"Title": "Newest", "Timestamp": "1/14/2026 9:00:00 AM"},
+        {"Title": "Oldest", "Timestamp": "1/5/2026 9:00:00 AM"}
+    ]})"))};
+    SandboxBackend& sandbox = world.sandbox();
+    const std::string ticket = GuestSession(sandbox, "news-device");
+    EXPECT_THAT(Titles(sandbox.GetTitleNews(ticket, 10)), testing::ElementsAre("Middle", "Newest", "Oldest"));
+    EXPECT_THAT(Titles(sandbox.GetTitleNews(ticket, 2)), testing::ElementsAre("Middle", "Newest"));
+}
+
+TEST(TitleNewsTest, ASectionLongerThanTheLargestCountIsCutAtTheCountAskedFor) {
+    TestWorld world{WithContent(NewsTitled(NumberedTitles(101)))};
+    SandboxBackend& sandbox = world.sandbox();
+    const std::string ticket = GuestSession(sandbox, "news-device");
+    for (std::int32_t count : {1, 99, 100})
+        EXPECT_EQ(Titles(sandbox.GetTitleNews(ticket, count)), NumberedTitles(count)) << count;
+    // Refused, not cut to the largest count, though there are as many items.
+    EXPECT_EQ(ErrorOf(sandbox.GetTitleNews(ticket, 101)), "InvalidParams");
 }
 
 TEST(TitleNewsTest, WithoutANewsSectionOrWithABadOneThereAreNoNews) {
@@ -58,6 +104,9 @@
         TestWorld world{WithContent(Json::parse(content))};
         const std::string ticket = GuestSession(world.sandbox(), "news-device");
         EXPECT_THAT(Titles(world.sandbox().GetTitleNews(ticket, 10)), testing::IsEmpty());
+        // The count is checked though there is nothing to count.
+        for (std::int32_t count : {0, 101})
+            EXPECT_EQ(ErrorOf(world.sandbox().GetTitleNews(ticket, count)), "InvalidParams") << count;
     }
 }
 
